The start-up update check, the updates page's check button and both sends of the upload queue keep the user interface thread busy until the server has answered or the request has timed out. Until a download opens its busy window, nothing tells the user that the program is working, so a slow server looks like a hang.

The mouse pointer should show the usual waiting shape for the duration of these four calls. While the session has a message or an error detail open, the pointer should be normal, because the user is then expected to click. Results and texts stay the same.

Four functions of CUpdateNetworkBinding start a session that talks to the server: CheckServerForUpdates, UploadPending, UploadPendingAfterWrite and OnCheckForUpdates. Each builds a CUploadServer on the stack and calls it directly, so the calling thread, which is probably the user interface thread, stays inside the call until the session is done. Nothing in these functions changes what the user sees in the meantime.

The two check functions pass Context(&observed), so a download can open its busy window. That window belongs to the download, though, and the directory request that comes first has no window. The two upload functions pass Context(nullptr), so they have no busy window at all. The session's default limits are 5000 ms for the connect and 10000 ms for a stalled reply, so a bad connection can hold the program for several seconds without any sign of life.

The fitting signal for a short wait of unknown length is the wait cursor. Opening the busy window earlier would be the alternative that the code suggests, but its progress bar has nothing to show before a download, and it would flash up at every start with a fast server. It would also need a text for the directory request and the upload. A cursor needs no text and no layout.

Qt keeps override cursors on a stack, with setOverrideCursor pushing and restoreOverrideCursor popping. An object whose constructor pushes Qt::WaitCursor and whose destructor pops it ties the cursor to one binding call. This holds on every return path, including an exception. If the caller already has an override cursor of its own, that one comes back afterwards, because only the entry on top is popped.

The cursor alone is not enough, because the session also shows dialogs. It reports through the messages and errors references of UPLOAD_CONTEXT, and the start-up check probably asks there before it downloads anything. An override cursor applies to every window of the application, so a plain scope object would leave the waiting shape over a question that waits for a click. That would be worse than today, since it tells the user to wait for a program that is waiting for the user.

The dialogs therefore have to take the wait cursor away while they are open. The session takes both dialogs as interfaces, so an object that implements IMessageBox and IErrorDetail can stand between the session and the real dialogs. The two Show functions have different parameter types, so one class, WaitCursorDialogs, can override both. Each override pops the cursor, forwards its arguments unchanged, and pushes the cursor again through a small scope object, Pause. The message box's result goes back to the session as it is.

The session must receive these wrappers in its context. The context's members messages and errors are references, so they cannot be rebound in a finished UPLOAD_CONTEXT. Context also serves calls that do not wait for a server, and its declaration is in the header, so I leave it alone. Instead, Through builds a second context from the first, with itself in the two dialog places and every other member copied, including log, opener, busy and limits. If one of those last four were forgotten, it would silently fall back to its default, so a test should watch that the busy window still opens.

Lifetime is simple. In each function the WaitCursorDialogs object is declared before the CUploadServer, so the session is destroyed first and never holds a dangling dialog reference. The context itself is passed by value, and the references in it lead to objects that outlive the call. Copying is deleted for both new classes, since a copy of a WaitCursorDialogs would pop the cursor stack once too often and a copy of a Pause would push once too often.

Take UploadPending with a server that accepts the connection and then sends nothing. Under the present lines QGuiApplication::overrideCursor() is null for the whole wait, assuming that no one else has set a cursor, so the pointer keeps its arrow. Under the new lines it has the shape Qt::WaitCursor from before the session is built until the function ends, and then it is null again. If the session shows an error at the end, it is null while that error is open, and the wait shape returns for the moment between the dialog and the return.

As a second example, take CheckServerForUpdates where the session asks a question, gets RESULT_YES and downloads. Today the cursor is null at every step. With the wrapper it is the wait cursor during the directory request, null during the question, and the wait cursor again during the download. RESULT_YES reaches the session unchanged, and closeProgram is returned as before. The busy window shows progress while the cursor waits, and these two signals agree, because the download takes no clicks anyway.

QueueRecord stays without the cursor. It puts one record into the local queue and waits for no server, so the wait should be too short to need a sign. An empty queue makes UploadPending set and restore the cursor almost at once, which should hardly be visible. A dialog may also run an event loop from which another binding call starts. That call pushes and pops its own entry while the outer one is lifted, so the stack stays balanced.

Tests should pin the cursor at three moments. A recording message box should find no override cursor during its Show, and the download observer should find Qt::WaitCursor. After each of the four functions has returned, overrideCursor() should be null again. One more case should set a cursor before the call and expect that same shape afterwards. Whether each platform redraws the pointer at once, without event handling, still has to be checked by hand.

@@ -4,10 +4,14 @@
  * download observer sees the busy window once it has opened. CDownloadBusyHost is both the host
  * and the window the session reports to. It creates the CBusyWindow, forwards the message and
  * progress to it, and handles paint events while the download blocks this thread.
+ * Calls that wait for the server show the wait cursor through a WaitCursorDialogs, which also
+ * stands in for the session's dialogs so that the cursor is normal while one of them is open.
  */
 #include "net/ui/UpdateNetworkBinding.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "shell/ui/BusyWindow.h"
 
@@ -39,6 +43,50 @@
   const std::function<void(CDownloadBusyHost&)>& observer_;
 };
 
+// Shows the wait cursor while it lives, for a call that keeps this thread until the server has
+// answered. The session's dialogs go through it: while one is open the user is to click, so the
+// wait cursor is taken away.
+class WaitCursorDialogs final : public IMessageBox, public IErrorDetail {
+ public:
+  explicit WaitCursorDialogs(const PROGRAM_SERVICES& services)
+      : messages_(services.messages), errors_(services.errors) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorDialogs() override { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorDialogs(const WaitCursorDialogs&) = delete;
+  WaitCursorDialogs& operator=(const WaitCursorDialogs&) = delete;
+
+  int Show(const std::string& text, unsigned type) override {
+    const Pause pause;
+    return messages_.Show(text, type);
+  }
+  void Show(const std::string& message, const std::string& detail) override {
+    const Pause pause;
+    errors_.Show(message, detail);
+  }
+
+  // The context `c` with this object in the place of both dialogs. A session that uses it must
+  // end before this object does.
+  UPLOAD_CONTEXT Through(const UPLOAD_CONTEXT& c) {
+    return UPLOAD_CONTEXT{c.program, c.folders, c.language, c.settings, c.store, *this,
+                          *this,     c.clock,   c.log,      c.opener,   c.busy,  c.limits};
+  }
+
+ private:
+  // Takes the wait cursor away while it lives. Only the cursor set by this class is popped: one
+  // that the caller has set stays.
+  class Pause {
+   public:
+    Pause() { QGuiApplication::restoreOverrideCursor(); }
+    ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+  IMessageBox& messages_;
+  IErrorDetail& errors_;
+};
+
 }  // namespace
 
 CDownloadBusyHost::CDownloadBusyHost(const CLanguageFile& language, const APP_SETTINGS& settings, QWidget* parent)
@@ -103,13 +151,15 @@
 bool CUpdateNetworkBinding::CheckServerForUpdates(QWidget* parent) {
   CDownloadBusyHost host(core_.language, core_.settings, parent);
   ObservedHost observed(host, observer_);
-  CUploadServer session(kAgentApplication, Context(&observed));
+  WaitCursorDialogs waiting(core_.services);
+  CUploadServer session(kAgentApplication, waiting.Through(Context(&observed)));
   // Only closeProgram is passed on; the check's result value is dropped here.
   return session.CheckServerForUpdates().closeProgram;
 }
 
 void CUpdateNetworkBinding::UploadPending() {
-  CUploadServer session(kAgentApplication, Context(nullptr));
+  WaitCursorDialogs waiting(core_.services);
+  CUploadServer session(kAgentApplication, waiting.Through(Context(nullptr)));
   session.UploadPending();
 }
 
@@ -119,7 +169,8 @@
 }
 
 void CUpdateNetworkBinding::UploadPendingAfterWrite() {
-  CUploadServer session(kAgentWrite, Context(nullptr));
+  WaitCursorDialogs waiting(core_.services);
+  CUploadServer session(kAgentWrite, waiting.Through(Context(nullptr)));
   // This is the same send as UploadPending, but under the write's agent name.
   session.UploadPending();
 }
@@ -127,7 +178,8 @@
 bool CUpdateNetworkBinding::OnCheckForUpdates(QWidget* parent) {
   CDownloadBusyHost host(core_.language, core_.settings, parent);
   ObservedHost observed(host, observer_);
-  CUploadServer session(kAgentUpdatesPage, Context(&observed));
+  WaitCursorDialogs waiting(core_.services);
+  CUploadServer session(kAgentUpdatesPage, waiting.Through(Context(&observed)));
   return session.OnCheckForUpdates();
 }
 
